The ByteBuffer tests stop at the refusal: once the heap turns a request down, they check the -1 and the surviving bytes, then release the buffer or leave it. Nothing shows that the same buffer can still be used when memory is available again, or what happens when the heap refuses large blocks but still grants small ones. A load that hits a brief shortage depends on both. Please cover recovery after a refused start, a refused reuse following release and a refused growth, plus a heap that limits block size. Existing checks stay as they are.

The present checks treat a refusal as the end of a buffer's life. Where growth fails, the test confirms that buffer.data is still the old block, that the capacity is 8192 and that the contents are text + "ab", and then it calls ByteBuffer_Release. That proves the bytes survive, but not that the buffer can take more of them. An implementation could leave the block alone and still spoil its own bookkeeping, and these lines would pass.

The same gap exists at the start of a buffer's life. In the FailingHeap heap(0) block, ByteBuffer_Init returns -1 and the scope closes straight away. The released buffer is similar: after ByteBuffer_Release the test appends "again" with a normal heap, so it never sees what a refusal does to a buffer that owns no block. In that state the first stored byte needs an allocation, which makes it a good place to fail.

The comment near the top describes FailingHeap only as letting a given number of allocations through. The class offers more: its second constructor argument refuses requests above a size, and the static functions fail_from and fail_above change the limits while the object is alive. A doubling buffer is a natural user of the size limit, because each growth asks for a bigger block than the last. A heap that is short of large blocks is also a more realistic shortage than one that refuses everything.

I want each recovery step to check the full state: the length, the stored bytes, the capacity and the zeroed space behind the bytes. Repeating four expectations at every step would bury the sequence, so a helper, expect_holds, takes the expected text and capacity and builds on contents and zero_from. A failure inside a helper points at the helper's own lines, so it also takes a short string that names the step and streams it into the messages.

The helper calls contents, which constructs a std::string from ByteBuffer_Data, so I do not use it on a released buffer, whose data pointer is null. For that case I check the length and the null pointer directly. Both expectations follow from the header, which says that routines that can fail return -1 and keep what the buffer held, and a released buffer held nothing.

For the refused start, I keep the existing -1 check and then call FailingHeap::fail_from(-1), which makes the heap accept requests again inside the same scope. A second ByteBuffer_Init on the same record must return 0 and give 8192 zeroed bytes with length 0. I use ASSERT_EQ for that call, because reading the buffer after a failed initialisation would make no sense. The buffer is released before the scope ends, so the case leaks nothing.

For the refused growth, the buffer is the one the test already has. With the present lines, its last checked state is text + "ab" at capacity 8192, and the next thing that happens is the release. With the new lines, appending "cd" on the normal heap must return 0 and leave text + "abcd" at capacity 16384, with zeros behind it. Appending "&" through ByteBuffer_AppendFormEncoded then gives text + "abcd%26" at the same capacity, so the encoding path is checked after a refusal too.

The size-limited case gets its own test, since it needs the limit from the start. The limit is 20000 rather than exactly 16384. The point is to allow the first doubling and refuse the second, and any value between the 16384 and 32768 blocks does that. A value in the gap keeps the test from depending on whether growth asks for precisely the capacity or slightly more.

As a worked example, 16384 bytes of 's' go into a new buffer under that limit. The append returns 0 and fills the doubled block completely. From there 'x', "xyz" and an encoded space are each refused with -1, because even one byte needs the 32768 block. Since the buffer is full, none of the three calls can store a partial result, so the expected text is still the original 16384 bytes and the data pointer is unchanged.

There are two ways forward from that point, and both are worth pinning. While the limit is still in force, clearing the buffer must leave 16384 zeroed bytes of capacity, and the same 16384 bytes must fit again without a larger block. After FailingHeap::fail_above(SIZE_MAX) lifts the limit, "xyz" must go in and bring the capacity to 32768, and an encoded space then adds "+". This shows that the buffer recovers both by reusing its space and by growing later.

I considered asserting what remains when an escape such as "%26" is cut off by a refusal halfway through. The header says that ByteBuffer_Append stops at the first failure, but it makes no such statement for the encoded variant. Fixing a partial escape in a test would turn an implementation detail into a promise, so I only try refused encoding on full buffers. I also avoid checking the success value of ByteBuffer_Grow, and observe growth through the capacity instead.

The existing expectations all stay, and the new ones sit beside them. The opening comments need to follow, since the file now also covers recovery and the FailingHeap description should mention the block-size limit and the ability to accept requests again. No other file has to change: FailingHeap already provides the controls, SIZE_MAX is already used in its header, and the buffer routines are called only through their declared signatures.

@@ -1,4 +1,5 @@
-// ByteBuffer: doubling with zeroed space, the form-encoding table, a heap that runs out.
+// ByteBuffer: doubling with zeroed space, the form-encoding table, a heap that runs out and
+// recovers.
 #include "generic/shared/ByteBuffer.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 // length, so embedded zero bytes count, while zero_from scans the unused capacity for stray bytes.
 // FailingHeap lets a given number of allocations through and refuses later ones while it is in
 // scope. Failures show as -1 or null, and bytes stored before a failed growth stay where they
-// were.
+// were. FailingHeap can also refuse by block size, and a test can make it accept requests again,
+// so the tests check that a buffer which was refused memory goes on working once there is some.
+// expect_holds compares the whole state of a buffer, and `when` names the step in its messages.
 std::string contents(ByteBuffer* buffer) {
     return std::string(ByteBuffer_Data(buffer), static_cast<size_t>(ByteBuffer_Length(buffer)));
 }
@@ -25,6 +28,15 @@
         if (buffer.data[i] != 0) return false;
     }
     return true;
+}
+
+// The buffer must own a block, because contents() reads through its data pointer.
+void expect_holds(ByteBuffer* buffer, const std::string& text, int32_t capacity, const char* when) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    EXPECT_EQ(ByteBuffer_Length(buffer), length) << when;
+    EXPECT_EQ(contents(buffer), text) << when;
+    EXPECT_EQ(buffer->capacity, capacity) << when;
+    EXPECT_TRUE(zero_from(*buffer, length)) << when;
 }
 
 }  // namespace
@@ -60,7 +72,15 @@
     EXPECT_EQ(ByteBuffer_Release(&buffer), 0);
     EXPECT_EQ(ByteBuffer_Data(&buffer), nullptr);
     EXPECT_EQ(buffer.capacity, 0);
-    // A released buffer can be used again.
+    {
+        // A released buffer owns no block, so even its first byte needs the heap.
+        FailingHeap heap(0);
+        EXPECT_EQ(ByteBuffer_Append(&buffer, "again", 5), -1);
+        EXPECT_EQ(ByteBuffer_PutByte(&buffer, 'a'), -1);
+        EXPECT_EQ(ByteBuffer_Length(&buffer), 0);
+        EXPECT_EQ(ByteBuffer_Data(&buffer), nullptr);
+    }
+    // A released buffer can be used again, also after a refusal.
     EXPECT_EQ(ByteBuffer_Append(&buffer, "again", 5), 0);
     EXPECT_EQ(contents(&buffer), "again");
     ByteBuffer_Release(&buffer);
@@ -130,6 +150,11 @@
         EXPECT_EQ(ByteBuffer_New(), nullptr);
         ByteBuffer buffer;
         EXPECT_EQ(ByteBuffer_Init(&buffer), -1);
+        // The same record starts normally once the heap accepts requests again.
+        FailingHeap::fail_from(-1);
+        ASSERT_EQ(ByteBuffer_Init(&buffer), 0);
+        expect_holds(&buffer, "", 8192, "Init after a refused Init");
+        ByteBuffer_Release(&buffer);
     }
     {
         FailingHeap heap(1);   // the record, not its data
@@ -155,5 +180,43 @@
     EXPECT_EQ(buffer.data, data);
     EXPECT_EQ(buffer.capacity, 8192);
     EXPECT_EQ(contents(&buffer), text + "ab") << "bytes before the failure stay";
+    // The first block is full. With the normal heap back, the rest of "abcd" goes in after the
+    // doubling that was refused above.
+    EXPECT_EQ(ByteBuffer_Append(&buffer, "cd", 2), 0);
+    expect_holds(&buffer, text + "abcd", 16384, "Append after a refused growth");
+    EXPECT_EQ(ByteBuffer_AppendFormEncoded(&buffer, "&", 1), 0);
+    expect_holds(&buffer, text + "abcd%26", 16384, "AppendFormEncoded after a refused growth");
     ByteBuffer_Release(&buffer);
 }
+
+TEST(ByteBuffer, HeapWithoutLargeBlocksStopsTheSecondDoubling) {
+    // The limit lies between 16384 and 32768, so the first doubling succeeds and the second is
+    // refused, however many calls were made before.
+    FailingHeap heap(-1, 20000);
+    ByteBuffer buffer;
+    ASSERT_EQ(ByteBuffer_Init(&buffer), 0);
+    std::string text(16384, 's');
+    ASSERT_EQ(ByteBuffer_Append(&buffer, text.data(), 16384), 0);
+    expect_holds(&buffer, text, 16384, "first doubling");
+
+    // The buffer is full, so none of these calls can store even one byte.
+    char* data = buffer.data;
+    EXPECT_EQ(ByteBuffer_PutByte(&buffer, 'x'), -1);
+    EXPECT_EQ(ByteBuffer_Append(&buffer, "xyz", 3), -1);
+    EXPECT_EQ(ByteBuffer_AppendFormEncoded(&buffer, " ", 1), -1);
+    EXPECT_EQ(buffer.data, data);
+    expect_holds(&buffer, text, 16384, "second doubling refused");
+
+    // Clearing makes room again without a larger block.
+    EXPECT_EQ(ByteBuffer_Clear(&buffer), 0);
+    expect_holds(&buffer, "", 16384, "Clear after a refused growth");
+    EXPECT_EQ(ByteBuffer_Append(&buffer, text.data(), 16384), 0);
+    expect_holds(&buffer, text, 16384, "refilled under the limit");
+
+    // Without the limit the second doubling goes through.
+    FailingHeap::fail_above(SIZE_MAX);
+    EXPECT_EQ(ByteBuffer_Append(&buffer, "xyz", 3), 0);
+    EXPECT_EQ(ByteBuffer_AppendFormEncoded(&buffer, " ", 1), 0);
+    expect_holds(&buffer, text + "xyz+", 32768, "limit lifted");
+    ByteBuffer_Release(&buffer);
+}
